The test for the total below the grid promises to cover every kind of change a user makes, but it goes from a paste straight to emptying the table. Emptying selected amounts, removing selected rows, undo and redo are missing, although each of them moves the running total. Please cover them under both decimal marks, checking the label against the ABO group total after each step. Also pin fixed totals for deletion, undo and redo, including a batch too large for the file that fits again once a row is removed. The existing checks stay.

The comment at the top says the label equals the group total of the ABO file after every kind of change a user makes. The scenario in `kazdaZmena` does not support that claim. After the paste it goes directly to `Akce_VyprazdnitTabulku`, and after a typed amount it goes directly to the next typed amount. The main window also offers `Akce_VymazatBunky`, `Akce_SmazatRadky`, `Akce_Zpet` and `Akce_Znovu`, and all four can change the sum.

These four matter because the total is not simply recomputed each time. `TabulkaPlateb` keeps a running sum in `m_celkem`, a count of out-of-range cells in `m_castekMimoRozsah` and a validity flag, `m_celkemPlatny`. One changed cell adjusts the sum by the difference, while a change of many rows recomputes it or marks it stale. `VymenObsah`, `VyjmiRadky`, `VlozRadky` and `VymenRadky` exist for the history, and each one has to keep those three members right. A mistake there would show a wrong amount under a correct table.

The existing comparison is the right tool. `OcekavanyPopisek` composes the file from the same table and builds the label from its group header, so it does not depend on the running sum. I keep using it wherever the scenario is mixed, and I add fixed texts where the amounts are simple enough to add by hand. The fixed texts guard against the label and the composer being wrong in the same way, or against an action doing nothing while the two still agree.

In `kazdaZmena` the table has eight rows after the paste. I empty the amounts of rows 1 and 5, which must leave eight rows, and then remove rows 2 and 7, which must leave six. The rows in each pair are not neighbours, so the removal is made of two separate runs rather than one block. Since the method runs once per decimal mark, both formats get these steps without another data table.

After that I walk the whole history back and then forward, comparing the label with the composer after each step. I do not want to state how many steps there are. The header says every change of the table is one step, but how keystrokes in an open editor are grouped is a matter for the history, and this test is about the total. So the loop runs while the action is enabled, and the test asks only that some steps existed, that the redo count equals the undo count, and that the row count and label return to what they were.

That loop needs a bound, because an action that wrongly stayed enabled would hang the test. I stop at 200 steps, far more than this scenario can make even if each keystroke were a step, and then require `Akce_Zpet` to be disabled. Reaching the bound therefore fails the test instead of passing quietly. The helper collects mismatches as text and leaves the assertion to the slot. A `QCOMPARE` inside a helper would only return from the helper, and the slot would carry on.

The typed amount gets its own short check as well. Once `-1,5` is confirmed with Return, I undo once and compare with the composer, then redo once and expect the label from before the undo. This holds whatever the grouping of keystrokes is. It exercises the history at a point where the last change is a single cell, and it leaves the table as the following lines expect it.

Emptying needs care because of its fixed text. The action shows `Částka celkem: 0,00` whatever the separators are, and `ObnovCastkuCelkem` then follows the system format. I leave those checks alone and continue after them: an undo must bring back six rows and the label from before emptying, and a redo must give zero rows and the composer's label. For the dot format that label is `0.00`, because a redo refreshes the total rather than repeating the fixed text; the declaration of `UkazKrokHistorie` says it updates the total after an undo or a redo.

The first new slot uses four amounts: 100,10, 200.20, 400,40 and 50. Their sum is 750,70. Emptying the amounts of rows 1 and 3 takes away 500,50 and leaves 250,20 with four rows still present. Removing rows 2 and 4 takes away 250,20 and leaves 500,50 in two rows. Each action is followed by undo, which must show 750,70 again, and then by redo. Today none of these numbers is asserted in the places I am extending; with the new slot, a removal that forgets to subtract would show 750,70 where 500,50 is expected.

The second new slot covers the limit, where two different causes lead to the same text. In the first case one cell holds 10000000000000, which is 10^13 crowns, and the other holds 10,50. The cell alone is refused, so the count of out-of-range cells decides. In the second case the amounts are 9999999999999 and 1. Each fits, but their sum is exactly 10^13 crowns, so the total decides. `CelkemHalere` is documented to give no value in both situations.

In both cases removing row 1 must bring the amount back: 10,50 in the first and 1,00 in the second. Undo must show the out-of-range text again, and redo must show the amount again. This is where a count that does not travel with the row would be noticed. If it stayed at one after the removal, the label would still say the amount is too large although the only row left holds 10,50. I compare the refused state with the composer too, so that the text means the file really cannot be written.

To select cells I go through the grid's selection model: `setCurrentIndex` with `ClearAndSelect` on the first row, then `select` for each row in the list. That replaces whatever selection the earlier steps left behind and reaches rows that are not adjacent, which simulated clicks would do less directly. The deletion itself goes through the window's actions, not through `SmazVybraneRadky` or `VymazVybraneBunky`, because the user's path runs through the action and the label belongs to the window.

I considered changing the table directly with `PridejPolozku` in the new slots. Pasting is better here, because it goes through the window and becomes a history step like any user change, whereas rows added behind the history could leave it in a state no user can produce. A small helper for filling the clipboard and triggering the paste is enough for both slots.

The remaining changes are small. `QItemSelectionModel` gets its own include because the test now names it, and the opening comment mentions undo and redo so that it describes the wider coverage. No existing check is dropped or loosened, and nothing outside the test has to change. I still assume that deleting asks for no confirmation, which is probably right since the step can be undone.

@@ -1,5 +1,6 @@
 // The total below the grid is the group total of the ABO file for the same
-// table, after every kind of change a user makes, under either decimal mark.
+// table, after every kind of change a user makes, undone and redone as well,
+// under either decimal mark.
 
 #include "abo/VytvorABO.h"
 #include "app/Thlavni.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -42,6 +44,35 @@
     const qint64 halere = pole.toLongLong(&ok);
     return ok ? QStringLiteral("Částka celkem: ") + FormatCisel::FormatujHalere(halere, true)
               : QStringLiteral("(pole součtu nelze přečíst: %1)").arg(radky.at(2));
+}
+
+// Appends the order lines `radky` through the clipboard.
+void VlozZeSchranky(Thlavni &okno, const QString &radky)
+{
+    QGuiApplication::clipboard()->setText(radky);
+    okno.Akce_VlozitZeSchranky->trigger();
+}
+
+// Selects the amount cells of the rows `radky` and nothing else.
+void VyberCastky(Thlavni &okno, const QList<int> &radky)
+{
+    QItemSelectionModel *vyber = okno.Grid1()->selectionModel();
+    vyber->setCurrentIndex(okno.Tabulka().index(radky.front() - 1, 2), QItemSelectionModel::ClearAndSelect);
+    for (int radek : radky)
+        vyber->select(okno.Tabulka().index(radek - 1, 2), QItemSelectionModel::Select);
+}
+
+// Triggers `akce` (undo or redo) until it is disabled, 200 times at most.
+// Gives the steps whose label is not the composer's; `kroku` counts them all.
+QStringList ProjdiHistorii(Thlavni &okno, QAction *akce, int &kroku)
+{
+    QStringList odchylky;
+    for (kroku = 0; akce->isEnabled() && kroku < 200; ++kroku) {
+        akce->trigger();
+        if (Popisek(okno) != OcekavanyPopisek(okno))
+            odchylky << QStringLiteral("krok %1: ").arg(kroku + 1) + Popisek(okno);
+    }
+    return odchylky;
 }
 
 } // namespace
@@ -119,6 +150,13 @@
         QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
         QTest::keyClick(editor, Qt::Key_Return);
 
+        // The typed amount undone and redone.
+        const QString poPrepsani = Popisek(okno);
+        okno.Akce_Zpet->trigger();
+        QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
+        okno.Akce_Znovu->trigger();
+        QCOMPARE(Popisek(okno), poPrepsani);
+
         // An amount the file cannot hold, and back.
         editor = OtevriEditorCastky(okno, 3);
         QVERIFY(editor);
@@ -136,12 +174,106 @@
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 8);
         QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
 
+        // Amounts emptied, then rows removed, neither next to each other.
+        VyberCastky(okno, {1, 5});
+        okno.Akce_VymazatBunky->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 8);
+        QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
+        VyberCastky(okno, {2, 7});
+        okno.Akce_SmazatRadky->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 6);
+        QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
+        const QString poSmazani = Popisek(okno);
+
+        // The whole history back and forth.
+        int zpet = 0;
+        QStringList odchylky = ProjdiHistorii(okno, okno.Akce_Zpet, zpet);
+        QVERIFY2(odchylky.isEmpty(), qPrintable(odchylky.join(u'\n')));
+        QVERIFY(zpet > 0);
+        QVERIFY(!okno.Akce_Zpet->isEnabled());
+        int znovu = 0;
+        odchylky = ProjdiHistorii(okno, okno.Akce_Znovu, znovu);
+        QVERIFY2(odchylky.isEmpty(), qPrintable(odchylky.join(u'\n')));
+        QCOMPARE(znovu, zpet);
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 6);
+        QCOMPARE(Popisek(okno), poSmazani);
+
         // Emptying shows its fixed zero text, whatever the separators; the
         // next refresh follows the system again.
         okno.Akce_VyprazdnitTabulku->trigger();
         QCOMPARE(Popisek(okno), QStringLiteral("Částka celkem: 0,00"));
         okno.ObnovCastkuCelkem();
         QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
+        okno.Akce_Zpet->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 6);
+        QCOMPARE(Popisek(okno), poSmazani);
+        okno.Akce_Znovu->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 0);
+        QCOMPARE(Popisek(okno), OcekavanyPopisek(okno));
+    }
+
+    // Emptied amounts and removed rows leave the total; an undo brings them
+    // back, a redo takes them out again.
+    void smazaniAZpet()
+    {
+        FormatCisel::Nastav(u',', QChar(0x00A0));
+        Thlavni okno(m_slozka.path());
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        VlozZeSchranky(okno, QStringLiteral("1\t0100\t100,10\n2\t0100\t200.20\n3\t0100\t400,40\n4\t0100\t50\n"));
+        const QString vse = QStringLiteral("Částka celkem: 750,70");
+        QCOMPARE(Popisek(okno), vse);
+
+        const auto zkontroluj = [&](QAction *akce, int radku, const QString &popisek) {
+            akce->trigger();
+            QCOMPARE(okno.Tabulka().PocetZaznamu(), radku);
+            QCOMPARE(Popisek(okno), popisek);
+        };
+        VyberCastky(okno, {1, 3});
+        zkontroluj(okno.Akce_VymazatBunky, 4, QStringLiteral("Částka celkem: 250,20"));
+        zkontroluj(okno.Akce_Zpet, 4, vse);
+        zkontroluj(okno.Akce_Znovu, 4, QStringLiteral("Částka celkem: 250,20"));
+        zkontroluj(okno.Akce_Zpet, 4, vse);
+        VyberCastky(okno, {2, 4});
+        zkontroluj(okno.Akce_SmazatRadky, 2, QStringLiteral("Částka celkem: 500,50"));
+        zkontroluj(okno.Akce_Zpet, 4, vse);
+        zkontroluj(okno.Akce_Znovu, 2, QStringLiteral("Částka celkem: 500,50"));
+    }
+
+    void prilisVelkaAZpet_data()
+    {
+        QTest::addColumn<QString>("prvni");
+        QTest::addColumn<QString>("druha");
+        QTest::addColumn<QString>("zbyde");
+        // One cell too large by itself; two that fit, but not their sum.
+        QTest::newRow("bunka") << QStringLiteral("10000000000000") << QStringLiteral("10,50")
+                               << QStringLiteral("Částka celkem: 10,50");
+        QTest::newRow("soucet") << QStringLiteral("9999999999999") << QStringLiteral("1")
+                                << QStringLiteral("Částka celkem: 1,00");
+    }
+
+    // Removing the row that makes the batch too large gives the total back.
+    void prilisVelkaAZpet()
+    {
+        QFETCH(QString, prvni);
+        QFETCH(QString, druha);
+        QFETCH(QString, zbyde);
+        FormatCisel::Nastav(u',', QChar(0x00A0));
+        Thlavni okno(m_slozka.path());
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        VlozZeSchranky(okno, QStringLiteral("1\t0100\t%1\n2\t0100\t%2\n").arg(prvni, druha));
+        const QString prilis = QStringLiteral("Částka celkem: příliš velká pro soubor ABO");
+        QCOMPARE(Popisek(okno), prilis);
+        QCOMPARE(OcekavanyPopisek(okno), prilis);
+
+        VyberCastky(okno, {1});
+        okno.Akce_SmazatRadky->trigger();
+        QCOMPARE(Popisek(okno), zbyde);
+        okno.Akce_Zpet->trigger();
+        QCOMPARE(Popisek(okno), prilis);
+        okno.Akce_Znovu->trigger();
+        QCOMPARE(Popisek(okno), zbyde);
     }
 
     // Decimal rounding of the file, not binary: 10,1250 is 10,13 (10,125
